The checks that a fitting without a minimum size gets no DN, and that the water meter note vanishes under the older DIN method, also pass when the inspected row or pressure text is missing altogether. They should fail then, because an incomplete printout currently goes unnoticed there.

Both checks prove that something is absent, and neither first makes sure that the place it inspects exists. `has` answers false for a null node, so `EXPECT_FALSE(has(row(0, 1), "DN"))` holds just as well when the second fitting has no row. In the water meter test, `value` gives `<no node>` for a missing node and an empty string for a missing `PMINV`. Neither text contains the note, which is exactly what the `kDin1988_3` round expects.

Suppose the draw-off table holds only the row of the wash basin. Today `row(0, 1)` is null, `has` returns false and the DN check passes. With a non-null assertion in front, the test stops at that point. Likewise, if the `kDin1988_3` fill leaves out `PMINV`, `find` returns `npos`, the comparison becomes false against false, and the round passes today. Requiring `has(general, "PMINV")` first makes that round fail and names the method.

I could make `has` itself report a null node, but it belongs to the shared test support, and other tests probably rely on its quiet answer. The guards therefore belong next to the two checks. For the row I assert on the pointer rather than on `rows(0)`, because `rows` dereferences the table node and would crash if the table itself were missing.

Once the second row is known to exist, it is worth pinning completely. Its `BEZ` has to be `Ausguss`, which shows that it is the fitting without a size. Its columns have to match those of the first row except for `DN`, under the DIN method, under `kVewin` and under `kNone`. Both fittings are the same kind of test component and differ only in name and `minSize`, so no other column should differ. The existing checks all stay, and for the water meter I require only that the text exists, since its exact wording with a house connection is not what that test is about.

@@ -121,9 +121,10 @@
   for (auto [method, note] : {std::pair{C1988Config::kDin1988_300, true}, {C1988Config::kDin1988_3, false}}) {
     getC1988Config().method = method;
     fill();
-    EXPECT_EQ(value(node("TW_Berechnung", {0}), "PMINV").find("(Mindestdruck nach Wasserzähler)") !=
-                  std::string::npos,
-              note)
+    // A missing text would lack the note as well, so the pressure has to be there in both rounds.
+    const CDataTree* general = node("TW_Berechnung", {0});
+    ASSERT_TRUE(has(general, "PMINV")) << method;
+    EXPECT_EQ(value(general, "PMINV").find("(Mindestdruck nach Wasserzähler)") != std::string::npos, note)
         << method;
   }
 }
@@ -263,13 +264,21 @@
   fill();
   EXPECT_EQ(names(row(0, 0)), din);
   EXPECT_EQ(value(row(0, 0), "DN"), "15");
+  // has() is false for a missing row too, so the second fitting's row must be there before its DN can
+  // be called left out. All its other columns stay.
+  ASSERT_NE(row(0, 1), nullptr);
+  EXPECT_EQ(value(row(0, 1), "BEZ"), "Ausguss");
   EXPECT_FALSE(has(row(0, 1), "DN"));
+  EXPECT_EQ(names(row(0, 1)), (std::vector<std::string>{"NR", "BEZ", "QKW", "QWW", "QKD", "QWD", "PMIN"}));
   getC1988Config().method = C1988Config::kVewin;
   fill();
   EXPECT_EQ(names(row(0, 0)), vewin);
+  EXPECT_EQ(names(row(0, 1)),
+            (std::vector<std::string>{"NR", "BEZ", "TEK", "TEW", "SE", "CV", "BSH", "PMIN"}));
   getC1988Config().method = C1988Config::kNone;
   fill();
   EXPECT_EQ(names(row(0, 0)), (std::vector<std::string>{"NR", "BEZ", "DN", "PMIN"}));
+  EXPECT_EQ(names(row(0, 1)), (std::vector<std::string>{"NR", "BEZ", "PMIN"}));
   // Without a method there is no layout to print: no pages, but the data are written.
   installLayouts();
   std::unique_ptr<gfx::DC> dc = gfx::DC::CreatePdf(folder_.path() + "/ohne.pdf");
